With a single screen, the corner check at opening accepts a calendar window whose corner sits exactly one pixel past the right or bottom edge. It also assumes the screen starts at 0,0. Any corner off that screen should be brought back onto it, wherever the screen starts, so the window opens in view.

CheckCorner exists to bring back a window whose corner lies off the only screen, but its bounds do not match that aim. It treats Top as bad only when it is negative or greater than the screen's Height, and Left likewise with Width. Pixels are counted from 0, so a screen 900 pixels high ends at row 899, and row 900 is already past it. The strict comparison accepts that row. The function also never reads the screen's Left and Top, although ScreenInfo offers both in the same window pixels as the window's own position.

Take a screen at 0,0 that measures 1440 by 900, and a window with Left 1440 and Top 900. At present neither 1440 > 1440 nor 900 > 900 holds, so the window stays where it is, with no pixel of its content area on the screen. With half-open ranges both coordinates fail the check, and the window goes to Left 0, Top 5. Now take a screen whose Top is 25 and whose Height is 875, and a window at Top 890. Today 890 > 875 moves the window to Top 5, which is above the screen. Measured from 25, the valid rows are 25 to 899, so the window rightly stays at 890.

Changing > to >= alone would settle the first example but not the second, so I measure from the screen's own corner as well. Both axes need the same range test, so one small helper states it once and the two cannot drift apart. The landing place becomes 5 pixels below the screen's top and flush with its left edge, which is still 5 and 0 for a screen at 0,0. The early return for any screen count other than one stays, because choosing between several screens is a separate question.

A test should pin both sides of each far edge: the last pixel is kept and the next one is brought back. It should also cover a screen with a non-zero origin. Keep_On_Screen probably adjusts the position during opening too, so I still have to check that a test of the final position really exercises this function.

@@ -16,11 +16,19 @@
 constexpr Int64 CellTop(Int64 row) { return 40 + 12 * (row - 1); }    // 40 .. 100
 constexpr Int64 CellLeft(Int64 col) { return 4 + 14 * (col - 1); }   // 4 .. 88
 
-// Bring back a window whose corner lies off the only screen.
+// Whether a coordinate is one of the `length` pixels from `start` on; the
+// pixel at start + length is the first one past them.
+constexpr bool Within(Int64 v, Int64 start, Int64 length) {
+  return v >= start && v < start + length;
+}
+
+// Bring back a window whose corner lies off the only screen, wherever that
+// screen itself begins.
 void CheckCorner(rt::Window& window) {
   if (rt::ScreenCount() != 1) return;
-  if (window.Top() < 0 || window.Top() > rt::Screen(0)->Height()) window.Top(5);
-  if (window.Left() < 0 || window.Left() > rt::Screen(0)->Width()) window.Left(0);
+  const auto screen = rt::Screen(0);
+  if (!Within(window.Top(), screen->Top(), screen->Height())) window.Top(screen->Top() + 5);
+  if (!Within(window.Left(), screen->Left(), screen->Width())) window.Left(screen->Left());
 }
 
 }  // namespace
